The date test checks the conversion of numbers to dates with one ordinary day and one number far out of range. Cover the first and last supported day, times before the epoch, rounding up to midnight, and non-finite numbers, so that a slip at these edges is noticed.

The present checks give NumberToDate only two values. 35863.5 must come back as 1998-03-09 12:00, and 1e9 must be refused. Neither value is near a place where the conversion has to decide something. The function accepts values from -657434, included, to 2958466, excluded, floors the day, rounds the time to the millisecond and carries a full 86400 seconds into the next day. If the upper comparison became > or the carry were lost, both present checks would still pass.

I extend this test with a small table, because the variables for the date parts are already declared here and the subject is the same. Comparing DateToNumber with NumberToDate in a round trip would be shorter, but both use the same epoch and calendar arithmetic, so a shared mistake could cancel out. Literal date parts avoid that. The refused values go in a separate loop, since they have no parts to compare.

Two inputs show what is gained. For -1.25 the floor gives day -2 with a fraction of 0.75, so the expected result is 1899-12-28 18:00; truncation toward zero would pick the wrong day. For 35863.9999999999 the time is less than a hundredth of a millisecond short of midnight and rounds to 86400 seconds, so the expected result is 1998-03-10 00:00 and not hour 24 on March 9. Today the test says nothing about either value. All the accepted values fall on a whole minute after rounding, so the seconds can be compared with 0 exactly.

At the limits, -657434 must give 0100-01-01 while -657434.5 is refused, and 2958465.75 must give 9999-12-31 18:00 while 2958466 is refused. Both infinities and NaN belong with the refused values. NaN matters most, because it fails every range comparison and is caught only by the isfinite check. These values come from std::numeric_limits, so the test needs the limits header. The conversion already behaves this way, so only the test changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -177,6 +178,24 @@
   EXPECT_EQ(std::vector<int>({y, m, d, h, mi}), std::vector<int>({1998, 3, 9, 12, 0}));
   // A number too far out for a date is refused instead of giving some wrapped date.
   EXPECT_FALSE(NumberToDate(1e9, &y, &m, &d, &h, &mi, &sec));
+  struct Case {
+    double value;
+    std::vector<int> parts;  // year, month, day, hour, minute
+  } cases[] = {
+      {-657434, {100, 1, 1, 0, 0}},             // the first day
+      {2958465.75, {9999, 12, 31, 18, 0}},      // the last day
+      {-1.25, {1899, 12, 28, 18, 0}},           // the time counts forward from midnight here too
+      {35863.9999999999, {1998, 3, 10, 0, 0}},  // rounds up to the next midnight, not to hour 24
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NumberToDate(c.value, &y, &m, &d, &h, &mi, &sec)) << c.value;
+    EXPECT_EQ(std::vector<int>({y, m, d, h, mi}), c.parts) << c.value;
+    EXPECT_EQ(sec, 0) << c.value;
+  }
+  // Just outside the limits on both sides, and what is no finite number at all.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {-657434.5, 2958466.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(NumberToDate(bad, &y, &m, &d, &h, &mi, &sec)) << bad;
 }
 
 // Surrounding blanks, a sign, an exponent and leading zeros are accepted. "inf", "nan" and "0x10"
